When a swap spot is dropped onto the ground at load, its obstacle record keeps the height from the level file, so the record and the visible spot disagree. The record should take the ground height too, because code that reads the obstacle's position relies on it.

newgameobstacle copies x, y and z from the object when the record is made, so a later change to object->y does not reach the record. Its comment says so, and makeheart deals with it by copying y again after replaceentity. The swap spot changes object->y as well, when LinePick finds ground and PickedY supplies the new height. That line assigns only the object's height, so o.y keeps the value from the level file. The following loop then writes object->y into the stages, which leaves the record as the only one of the three with the old height.

Take a swap spot at y 10 over ground at 7. The pick covers 15 down to 5, so it finds the ground. At present object->y becomes 7 while o.y stays 10; afterwards both are 7. calculateradiusdistance gives the squared distance from a character to an obstacle and probably reads the record's position, so a record 3 units too high would distort that distance. Whether a later tick refreshes o.y from the owner still has to be checked, but the record should be right from loading onwards in any case.

A single extra assignment in the swap spot would be enough, but it would repeat the manual copy that makeheart already needs and that was easy to miss here. I prefer one small helper that sets the object's height and the record's height together, used in both places. The heart's result does not change: an object at y 4 still ends at 12, and so does its record. The only difference is that o.y is now set before replaceentity instead of after it. The helper leaves the stages alone, because the heart raises them by 8 while the swap spot flattens them to one height.

If the pick finds nothing, neither height is touched, and a spot at 10 keeps 10 in both the object and the record. A test should load a swap spot a few units above a pickable surface and expect the record's y to equal the surface height, then load one with no surface in range and expect the level file's height. A heart test should also pin that the object and its record both rise by 8.

@@ -24,10 +24,17 @@
 
 void logline(const std::string& text) { DebugLog(Str(text)); }
 
+// Sets the height of an object and of its obstacle record together. The record holds its own copy
+// of the position, so changing object->y alone would leave the record at the old height. Stages
+// are not touched; the caller adjusts them as its kind needs.
+void setheight(object3d* object, obstacle3d& o, float y) {
+    object->y = y;
+    o.y = y;
+}
+
 // Adds a record to the obstacle list and returns a reference, so the caller fills in the rest in
 // place. Ids are incremented before use. Position and model name are copied from the object at
-// this moment, so a later change to object->y does not reach the record by itself; makeheart
-// copies y again for that reason.
+// this moment, so a later change of height has to go through setheight to reach the record.
 obstacle3d& newgameobstacle(object3d* object, int kind) {
     obstacles.emplace_back();
     obstacle3d& o = obstacles.back();
@@ -329,9 +336,8 @@
     }
     // The object rises by the same 8 as its stages: at y 4, the object and a stage starting there
     // both go to 12. This must precede replaceentity, which places the entity from object->y.
-    object->y += 8;
+    setheight(object, o, object->y + 8);
     replaceentity(object, o, entity);
-    o.y = object->y;
     EntityType(entity, 4);
     // The floor of 0.1 keeps a template radius of 0 from giving a heart without any extent.
     EntityRadius(entity, std::max(o.radius, 0.1f));
@@ -358,7 +364,8 @@
 void makeswapspot(object3d* object, obstacle3d& o) {
     // Drops the spot onto the ground by a pick from 5 above to 5 below: at y 10 it finds surfaces
     // between 15 and 5. With nothing in that range the height from the level file stands.
-    if (LinePick(object->x, object->y + 5, object->z, 0, -10, 0)) object->y = PickedY();
+    // The record was made with that height too, so it moves to the ground with the object.
+    if (LinePick(object->x, object->y + 5, object->z, 0, -10, 0)) setheight(object, o, PickedY());
     for (objectstage* s = object->stage; s; s = s->next) {
         // Start and end heights are made equal, so the stages cannot lift the spot off the ground
         // again.
